When a check on the report around a KRP record fails, the output is hard to use. The failure kind, the two text fields and the record have no printable form, so GoogleTest falls back to something close to a memory dump. When the two `LireKRP` overloads disagree on success, neither description appears. We want such a failure to show both sides by member and enumerator name, to say where the movements first differ, and to give the size of the file the test wrote. Those messages should have a check of their own. The existing checks must stay as strict as they are.

The parameterised test writes a row's bytes to a file, reads it with and without a report, and compares the results using plain `EXPECT_EQ`. That is correct as a check. The weakness is what a developer gets when one of those checks fails, because several of the compared types have no textual form that GoogleTest can use.

Three types are affected. `rapport.echec` is a scoped enum, `rapport.nomNiveau` and `rapport.auteur` are `RapportFichierKRP::Champ`, and the two readings are compared through `EnregistrementKRP`. The headers that declare them give each struct an `operator==` but no stream operator. For a class like that, GoogleTest prints the size of the object and its raw bytes. For the scoped enum it gives raw bytes too, or a bare number at best.

Those bytes are worse than merely ugly. `Champ` holds a `std::vector` and `EnregistrementKRP` holds strings and a vector, so much of the dump consists of pointers. Two fields with the same bytes in `octetsNonTexte` can look different, and the bytes that really differ sit on the heap and never appear.

The `ASSERT_EQ` on `reussi()` has a different gap. If the overload with a report fails and the other succeeds, the message says `false` against `true` and the test stops there. The description of the failing reading, which is the one line that explains what happened, is available at that point and is lost.

The simplest remedy would be a `PrintTo` for each type, as the file already does for `CasRapportFichier`. It does not carry over. That `PrintTo` is found because its argument type lives in the same unnamed namespace. `Champ` and `EnregistrementKRP` belong to `krp`, and argument-dependent lookup does not follow from `krp` into an unnamed namespace nested in it. The printers would have to stand in `krp` proper, where another test file linked into the same program could define the same functions and clash.

So I keep everything local. A small set of `Decrire` overloads turns a failure kind, a field, a record or a reading's result into text, and a predicate-formatter template, `Egaux`, is used through `EXPECT_PRED_FORMAT2`. `Egaux` succeeds exactly when `==` holds, so no check becomes looser. Only the failure text changes, and the macro passes the source expressions along, so the message still names `rapport.nomNiveau` and `cas.nomNiveau`.

For the vocabulary I use the member and enumerator names themselves: `sansNul`, `octetsApresNul`, `octetsNonTexte`, `EnTeteIncomplet` and so on. A reader can search for them directly, and no second wording has to be kept in step with the header. The switch over the enum has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumeration still prints, as its number.

Take a field whose report says `sansNul` is true with the single non-text byte 0x1F, where an empty `Champ` is expected. Today the two sides are two runs of object bytes. With `Egaux`, the first side reads `sansNul = true, octetsApresNul = 0` followed by the byte list, and the second reads `sansNul = false, octetsApresNul = 0` with an empty list. Likewise, a kind of `Illisible` where `Aucun` is expected is reported with those two words.

Records need one more thing. GoogleTest abbreviates a long container when it prints it, and a record can hold up to 65535 movements. If two records differ far into `Mouvements`, both descriptions could therefore come out identical. `PremierEcart` closes that gap by giving the position at which the two sequences first part. For one hundred bytes of value 7 against the same hundred followed by a 9, it answers position 100, since the shorter sequence simply ends there.

`PremierEcart` also has to cope with records whose movements are equal but whose name, author or level differs. In that case it says that the movements are identical, which directs the reader to the other members instead of suggesting a position past the end. I use the four-iterator form of `std::mismatch`, so sequences of different lengths are never read beyond their end.

I also want the size of the file that was written. `cas.taille` is a number typed by hand in the row, while the bytes are built separately. When `rapport.tailleFichier` disagrees with it, the first question is whether the reading or the row is wrong. A `SCOPED_TRACE` placed before the readings answers it: it gives `cas.fichier.size()`, or says that there is no file when the row is empty. It appears only alongside a failure, so passing runs stay quiet.

I leave the `EXPECT_EQ` checks on the integer counts, on `debutApresMouvements` and on the two descriptions as they are. Integers and strings print well, and the header limits `debutApresMouvements` to 16 bytes, which is short enough to be printed whole. I also leave the case's own `PrintTo` alone, because test discovery tools may use the printed parameter in test names, and a longer text there could rename tests for no benefit.

Helpers that speak only when something fails can decay unnoticed, so they deserve a test of their own. It calls `Egaux` directly on unequal kinds and unequal fields, expects a failing `AssertionResult`, and looks for the names in its message. It also checks that equal fields pass, that a record's description gives its members, and that `PremierEcart` returns the right text both for a difference at position 100 and for identical movements. It matches substrings for the messages that embed GoogleTest's own formatting of bytes, because that formatting may vary between versions of the library.

The cost is modest: three standard headers, an alias for `Champ` beside the existing `Genre` and `Octets`, and a sentence in the opening comment about what a failing check shows. Nothing outside this test has to change. The messages are built in ASCII, so they should survive any console encoding, even though the descriptions returned by `LireKRP` may contain accents.

@@ -3,11 +3,16 @@
  * what the two text fields hold besides their text, and the bytes after the movements. A table row
  * gives the file's bytes and the whole expected report. The test writes those bytes to a temporary
  * folder, reads them with and without a report, and compares field by field. The bytes come mostly
- * from FixtureKRP, lengthened by Suivi where something must follow the record.
+ * from FixtureKRP, lengthened by Suivi where something must follow the record. A check that fails
+ * on a failure kind, a text field or a record shows both sides by member name, through Decrire.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "records/acces_krp.h"
 #include "support/dossier_temporaire.h"
 #include "support/fixture_krp.h"
@@ -18,6 +23,7 @@
 using test::DossierTemporaire;
 using test::EcrireOctets;
 using test::FixtureKRP;
+using Champ = RapportFichierKRP::Champ;
 using Genre = RapportFichierKRP::Echec;
 using Octets = std::vector<std::uint8_t>;
 
@@ -25,6 +31,61 @@
 Octets Suivi(Octets a, const Octets& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The overloads of Decrire put into words what GoogleTest would show as raw bytes. The words are
+// the names of the members and enumerators.
+std::string Decrire(Genre genre) {
+    switch (genre) {
+        case Genre::Aucun:
+            return "Aucun";
+        case Genre::Illisible:
+            return "Illisible";
+        case Genre::EnTeteIncomplet:
+            return "EnTeteIncomplet";
+        case Genre::MouvementsIncomplets:
+            return "MouvementsIncomplets";
+    }
+    return "Echec inconnu " + std::to_string(static_cast<int>(genre));
+}
+
+std::string Decrire(const Champ& champ) {
+    std::ostringstream texte;
+    texte << std::boolalpha << "sansNul = " << champ.sansNul
+          << ", octetsApresNul = " << champ.octetsApresNul
+          << ", octetsNonTexte = " << testing::PrintToString(champ.octetsNonTexte);
+    return texte.str();
+}
+
+std::string Decrire(const EnregistrementKRP& enregistrement) {
+    std::ostringstream texte;
+    texte << "NomNiveau = " << testing::PrintToString(enregistrement.NomNiveau)
+          << ", Auteur = " << testing::PrintToString(enregistrement.Auteur)
+          << ", Niveau = " << enregistrement.Niveau << ", Taille = " << enregistrement.Taille()
+          << ", Mouvements = " << testing::PrintToString(enregistrement.Mouvements);
+    return texte.str();
+}
+
+std::string Decrire(const Resultat<LectureKRP>& lecture) {
+    return lecture ? "reussi" : "echec, description = " + lecture.description();
+}
+
+// GoogleTest cuts a long vector short when it prints it, so a difference far into the movements
+// would not show without its position.
+std::string PremierEcart(const Octets& a, const Octets& b) {
+    const auto [dansA, dansB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (dansA == a.end() && dansB == b.end()) return "mouvements identiques";
+    return "premier ecart des mouvements a la position " + std::to_string(dansA - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds, and otherwise describes both sides. A
+// PrintTo for these types would have to stand in krp itself, where other tests could clash with it.
+template <typename T>
+testing::AssertionResult Egaux(const char* exprObtenu, const char* exprAttendu, const T& obtenu,
+                               const T& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtenu << " : " << Decrire(obtenu) << "\n"
+                                       << exprAttendu << " : " << Decrire(attendu);
 }
 
 struct CasRapportFichier {
@@ -48,6 +109,10 @@
 
 TEST_P(RapportFichier, DitCeQueLeFichierTientAutourDeLEnregistrement) {
     const auto& cas = GetParam();
+    // Tells a wrong size in the row from a wrong size in the report.
+    SCOPED_TRACE(cas.fichier.empty()
+                     ? std::string("aucun fichier")
+                     : "fichier ecrit de " + std::to_string(cas.fichier.size()) + " octets");
     DossierTemporaire dossier;
     if (!cas.fichier.empty()) EcrireOctets(dossier / "r.krp", cas.fichier);
     RapportFichierKRP rapport;
@@ -56,17 +121,21 @@
     const auto simple = LireKRP(dossier / "r.krp");
     // Asking for a report must not change the outcome: both overloads succeed with the same record
     // or fail with the same description.
-    ASSERT_EQ(lecture.reussi(), simple.reussi());
+    ASSERT_EQ(lecture.reussi(), simple.reussi())
+        << "avec rapport : " << Decrire(lecture) << "\nsans rapport : " << Decrire(simple);
     if (lecture) {
-        EXPECT_EQ(lecture.valeur().enregistrement, simple.valeur().enregistrement);
+        const auto& avecRapport = lecture.valeur().enregistrement;
+        const auto& sansRapport = simple.valeur().enregistrement;
+        EXPECT_PRED_FORMAT2(Egaux, avecRapport, sansRapport)
+            << PremierEcart(avecRapport.Mouvements, sansRapport.Mouvements);
     } else {
         EXPECT_EQ(lecture.description(), simple.description());
     }
-    EXPECT_EQ(rapport.echec, cas.echec);
+    EXPECT_PRED_FORMAT2(Egaux, rapport.echec, cas.echec);
     EXPECT_EQ(rapport.tailleFichier, cas.taille);
     EXPECT_EQ(rapport.tailleAnnoncee, cas.annoncee);
-    EXPECT_EQ(rapport.nomNiveau, cas.nomNiveau);
-    EXPECT_EQ(rapport.auteur, cas.auteur);
+    EXPECT_PRED_FORMAT2(Egaux, rapport.nomNiveau, cas.nomNiveau);
+    EXPECT_PRED_FORMAT2(Egaux, rapport.auteur, cas.auteur);
     EXPECT_EQ(rapport.octetsApresMouvements, cas.octetsApres);
     EXPECT_EQ(rapport.debutApresMouvements, cas.debutApres);
 }
@@ -150,5 +219,26 @@
         CasRapportFichier{"Absent", {}, Genre::Illisible, 0, 0, {}, {}, 0, {}}),
     [](const auto& cas) { return cas.param.nom; });
 
+// The messages above appear only when a check fails, so their words are checked here.
+TEST(MessagesDuRapport, NommentCeQuiDiffere) {
+    const auto genres = Egaux("obtenu", "attendu", Genre::Illisible, Genre::Aucun);
+    EXPECT_FALSE(genres);
+    EXPECT_THAT(genres.message(), testing::HasSubstr("obtenu : Illisible"));
+    EXPECT_THAT(genres.message(), testing::HasSubstr("attendu : Aucun"));
+
+    const auto champs = Egaux("obtenu", "attendu", Champ{true, 0, {0x1F}}, Champ{});
+    EXPECT_FALSE(champs);
+    EXPECT_THAT(champs.message(), testing::HasSubstr("obtenu : sansNul = true"));
+    EXPECT_THAT(champs.message(), testing::HasSubstr("attendu : sansNul = false"));
+    EXPECT_TRUE(Egaux("obtenu", "attendu", Champ{}, Champ{}));
+
+    EXPECT_THAT(Decrire(EnregistrementKRP{"N", "A", 1, {38}}),
+                testing::HasSubstr("Niveau = 1, Taille = 1"));
+    const Octets cent(100, 7);
+    EXPECT_EQ(PremierEcart(cent, Suivi(cent, {9})),
+              "premier ecart des mouvements a la position 100");
+    EXPECT_EQ(PremierEcart(cent, cent), "mouvements identiques");
+}
+
 }  // namespace
 }  // namespace krp
